The failure tests for XrPackedFileArray::read_item all put the directory at offset 0. Only the test that reads intact items places bytes in front of it. A real container such as the packed bitmap format has its directory at 8, so a bounds check that goes wrong only for a directory further back would pass unnoticed. The intact, bad index, missing file, overwritten field and truncation tests should each run with no head, with the eight-byte head and with a head of odd length. Truncation should also cover losing the whole directory. Reported test names may change.

The tests cover two situations unevenly. ReadsEveryItemBehindAHead builds its array behind the bytes "HEADHEAD" and passes 8 as the directory offset. The tests for bad indexes, a missing file, damaged fields and cut files all call packed_file_array with an empty head and pass 0. The directory offset therefore varies only between the success test and the failure tests, never within one of them.

That matters because read_item takes the directory offset as an argument, and offset 0 is the value that hides mistakes. If a check left the offset out, or added it twice, the result would be the same number whenever the offset is 0. The packed bitmap format keeps its directory at 8, so the value used in practice is the one the failure tests do not try. I have no sign that the reader is wrong; the gap is in what the tests could notice.

The head is a property of a whole test run, so I make it the parameter of the fixture. PackedFileArrayTest derives from ::testing::TestWithParam<std::string>, and the string holds the bytes in front of the directory. Its size is the directory offset, because packed_file_array puts the directory right behind the head. Deriving both from one value means that a test cannot build with one head and read with the offset of another.

A loop over heads inside each test would also work, and it needs nothing new from GoogleTest. However, it would indent every body by one more level, and each message would have to carry the head by hand. With parameters, GoogleTest reports each head as its own test and prints the value on failure. A separate set of failure tests for offset 8 would duplicate the whole table of cases, and the two copies could drift apart.

I choose three heads. The empty one keeps exactly the situation that the failure tests have today. "HEADHEAD" keeps the existing success case, and its eight bytes match the packed bitmap directory offset. "odd" has three bytes, which puts the directory and its u32 fields at unaligned positions. The layout is defined as plain little-endian bytes with no alignment rule, so such a file is legitimate and its items must come back intact.

Three small helpers carry this through the tests. directory_offset gives the size of the head, build makes an array of the given items behind it, and read calls read_item with that offset. read returns a std::unique_ptr<BYTE[]>, so a buffer that comes back against expectation is also freed. At present the index and truncation tests compare the raw pointer and would leak it in that case. Comparing a unique_ptr with nullptr in EXPECT_EQ is already done in the corruption test, so the checks read the same.

The corruption test needs the most care. Its table stores positions such as L::DIRECTORY_COUNT and entry + L::ENTRY_PLAIN_LENGTH, and these are used directly as file positions, which is right only while the directory is at 0. I keep the table as it is and define at as counted from the start of the directory. The write then goes to directory_offset() + c.at. The comments that speak of a directory at 0 have to follow, and the one that says the entry begins after "the head" should say after the count, because "head" now means the leading bytes.

Take the case "uncompressed length differs". The constant entry is 4 + 4, so the value 3 is written at byte 8 today, over the stored length of a 36-character text, and read_item must give null. In the new run without a head it is still byte 8. Behind "HEADHEAD" it is byte 16, and behind "odd" it is byte 11. If the offset were forgotten in the write, the value in the "HEADHEAD" run would land on the count at byte 8 instead, so the case would no longer test what its label says. That is why the addition belongs in the one line that does the damage.

Truncation works the same way. Today the cuts are 2, 6 and 12 bytes and one byte short of the file, all with the directory at 0. With a fixed list, a head of eight bytes would turn the cuts at 2 and 6 into files that end inside the head, and the cut at 12 would fall right behind the count. Counting from the start of the directory gives 10, 14 and 20 for "HEADHEAD" and 5, 9 and 15 for "odd", so each cut hits the same field in every run. The cut at file.size() - 1 is already relative to the end and stays.

I also add a cut exactly at the start of the directory. Behind a head this leaves a file that holds the head and nothing else, so the directory offset equals the file size, which is a classic boundary for an off-by-one. Without a head the same cut produces an empty file. Both must give null, because read_item is documented to return null on any failure and a count cannot be read from zero remaining bytes.

In the index test, the indexes 1 and -1, the missing file and the check that size drops from 7 to 0 all stay, and now hold for each head. I do not extend the check on size to the damaged or cut files. The interface promises null there, but it does not spell out what size holds, so an expectation about it would be a guess. The empty third item of the success test also stays, and it must still come back non-null with size 0 for every head.

The visible side effect is on test names: they gain the Heads/ prefix and an index, and ReadsEveryItemBehindAHead becomes ReadsEveryItem, because one of its runs has no head. Any filter that selects these tests by exact name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro rather than the older spelling, which is probably the case but should be checked. The death test for append_data has its own suite and reads no file, so a head means nothing to it and it stays a plain TEST.

@@ -1,8 +1,10 @@
 /*
  * Exercises XrPackedFileArray::read_item on files that packed_file_array builds in memory and the
  * fixture writes below a temporary root. Intact arrays must give back the bytes of their items,
- * while bad indexes, a missing file, overwritten fields and cut files must give null. A returned
- * buffer belongs to the caller and is an array, hence the unique_ptr<BYTE[]> around it.
+ * while bad indexes, a missing file, overwritten fields and cut files must give null. Each of these
+ * tests runs once per head, the bytes in front of the directory, so that a directory at 0 and one
+ * further back are held to the same rules. A returned buffer belongs to the caller and is an array,
+ * hence the unique_ptr<BYTE[]> around it.
  */
 #include "common/misc/xr_packed_file_array.h"
 
@@ -24,8 +26,24 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
-class PackedFileArrayTest : public ::testing::Test {
+// The parameter is the head: the bytes that stand in front of the directory.
+class PackedFileArrayTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // The offset at which the directory starts, right behind the head.
+    std::uint32_t directory_offset() const { return static_cast<std::uint32_t>(GetParam().size()); }
+
+    // A packed file array of the items behind the head.
+    std::vector<BYTE> build(const std::vector<std::vector<BYTE>>& items) const
+    {
+        return packed_file_array(bytes(GetParam()), items);
+    }
+
+    // read_item with the directory behind the head; the holder frees the buffer.
+    std::unique_ptr<BYTE[]> read(const XrString& path, int index, int& size) const
+    {
+        return std::unique_ptr<BYTE[]>(XrPackedFileArray::read_item(path, directory_offset(), index, size));
+    }
+
     XrString write(const std::vector<BYTE>& data)
     {
         std::string path = root.write_file("/pfa.bin", std::string(data.begin(), data.end()));
@@ -35,43 +53,46 @@
     XrTempRoot root;
 };
 
-TEST_F(PackedFileArrayTest, ReadsEveryItemBehindAHead)
+// No head, one of eight bytes, and one whose odd length leaves the directory unaligned.
+INSTANTIATE_TEST_SUITE_P(Heads, PackedFileArrayTest,
+                         ::testing::Values(std::string(), std::string("HEADHEAD"), std::string("odd")));
+
+TEST_P(PackedFileArrayTest, ReadsEveryItem)
 {
     // The third item is empty: it must come back as a non-null buffer with size 0, which keeps it
     // apart from a failure.
     std::vector<std::vector<BYTE>> items = {bytes("first item"), bytes(std::string(5000, 'x')), {}};
-    XrString path = write(packed_file_array(bytes("HEADHEAD"), items));
+    XrString path = write(build(items));
     for (int i = 0; i < 3; ++i) {
         int size = -1;
-        // The 8 is the length of "HEADHEAD", the offset at which the directory starts.
-        const std::unique_ptr<BYTE[]> item(XrPackedFileArray::read_item(path, 8, i, size));
+        const std::unique_ptr<BYTE[]> item = read(path, i, size);
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(std::vector<BYTE>(item.get(), item.get() + size), items[i]) << i;
     }
 }
 
-TEST_F(PackedFileArrayTest, IndexOutsideTheDirectoryOrMissingFileGivesNull)
+TEST_P(PackedFileArrayTest, IndexOutsideTheDirectoryOrMissingFileGivesNull)
 {
-    XrString path = write(packed_file_array({}, {bytes("only")}));
+    XrString path = write(build({bytes("only")}));
     // Starting at 7 makes the later check for 0 prove that a failed read resets the size.
     int size = 7;
-    EXPECT_EQ(XrPackedFileArray::read_item(path, 0, 1, size), nullptr);
-    EXPECT_EQ(XrPackedFileArray::read_item(path, 0, -1, size), nullptr);
+    EXPECT_EQ(read(path, 1, size), nullptr);
+    EXPECT_EQ(read(path, -1, size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(XrPackedFileArray::read_item(XrString((root.dir() + "/none").c_str()), 0, 0, size), nullptr);
+    EXPECT_EQ(read(XrString((root.dir() + "/none").c_str()), 0, size), nullptr);
 }
 
-// Each case spoils one field of a one-item array (directory at 0, the entry
-// behind it).
-TEST_F(PackedFileArrayTest, CorruptDirectoriesAndEntriesGiveNull)
+// Each case spoils one field of a one-item array (the directory behind the
+// head, the entry behind the directory).
+TEST_P(PackedFileArrayTest, CorruptDirectoriesAndEntriesGiveNull)
 {
     namespace L = xr_packed_file_layout;
     struct Case {
         const char* what;
-        std::size_t at;
+        std::size_t at; // counted from the start of the directory
         std::uint32_t value;
     };
-    // With one item the directory holds one offset, so the entry begins right after the head and
+    // With one item the directory holds one offset, so the entry begins right after the count and
     // that offset.
     const std::size_t entry = L::DIRECTORY_HEAD + L::OFFSET_SIZE;
     const Case cases[] = {
@@ -85,23 +106,23 @@
     for (const Case& c : cases) {
         // The array is built anew for each case, so the damage does not add up. The text has 36
         // characters, which is why a stored plain length of 3 is a mismatch.
-        std::vector<BYTE> file = packed_file_array({}, {bytes("some text to pack, some text to pack")});
-        xr_bytes::put_u32_le(file.data() + c.at, c.value);
+        std::vector<BYTE> file = build({bytes("some text to pack, some text to pack")});
+        xr_bytes::put_u32_le(file.data() + directory_offset() + c.at, c.value);
         int size = 0;
-        const std::unique_ptr<BYTE[]> item(XrPackedFileArray::read_item(write(file), 0, 0, size));
-        EXPECT_EQ(item, nullptr) << c.what;
+        EXPECT_EQ(read(write(file), 0, size), nullptr) << c.what;
     }
 }
 
-TEST_F(PackedFileArrayTest, TruncatedFileGivesNull)
+TEST_P(PackedFileArrayTest, TruncatedFileGivesNull)
 {
-    std::vector<BYTE> file = packed_file_array({}, {bytes("some text to pack")});
-    // The cuts run from two bytes to one byte short of the whole, so even the loss of the last
-    // byte must be noticed.
-    for (std::size_t cut : {std::size_t(2), std::size_t(6), std::size_t(12), file.size() - 1}) {
+    std::vector<BYTE> file = build({bytes("some text to pack")});
+    const std::size_t start = directory_offset();
+    // The cuts run from the loss of the whole directory to one byte short of the whole file, so
+    // even the loss of the last byte must be noticed.
+    for (std::size_t cut : {start, start + 2, start + 6, start + 12, file.size() - 1}) {
         std::vector<BYTE> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         int size = 0;
-        EXPECT_EQ(XrPackedFileArray::read_item(write(part), 0, 0, size), nullptr) << cut;
+        EXPECT_EQ(read(write(part), 0, size), nullptr) << cut;
     }
 }
 
